The tests of the power form check the first derivative at a single parameter of a single hand-picked cubic, and they do not check the second derivative at all. A change in how either one rounds, or a wrong factor in the second, would go unnoticed, although evaluation is already held to its exact nesting. Please cover both derivatives as strictly as evaluation: worked values, exact results over random coefficients, and agreement with the control points at both ends of a curve, including integer points whose differences wrap. The existing checks should be kept.

The test for Horner's rule currently carries the check of `Derivative` as well. It builds one `PowerForm`, evaluates it at t = 2 and, on the next line, expects the derivative there to be (23, -7). The random coefficients drawn after that serve evaluation, as the test's name and the opening comment say. So the first derivative rests on one parameter and one set of small whole numbers, and the opening comment does not mention a second derivative at all.

That single value is weak evidence, because nothing rounds in it. With a = (1, -1), b = (2, 0), c = (3, 5) and t = 2, the nested form gives (3*2 + 4)*2 + 3 = 23 in x, and the expanded form 3a*t^2 + 2b*t + c gives 12 + 8 + 3 = 23 too. Both agree on -7 in y. An implementation that moved from one form to the other would pass today, yet for general doubles the two can differ in the last bits. The library promises one rounding per operation in the grouping that a formula shows, so such a difference matters here.

The header defines `Derivative` as (3a*t + 2b)*t + c, with 2b formed as b + b, and `SecondDerivative` as 6a*t + 2b. I want random coefficients compared with exactly those groupings through `SameBits`. For the first derivative the expected x is `(a.x * 3.0 * t + (b.x + b.x)) * t + c.x`, and y has the same shape. For the second it is `a.x * 6.0 * t + (b.x + b.x)`. C++ evaluates `a.x * 6.0 * t` from the left, so a version that formed 6*t first would fail for some of the draws.

Comparing bits alone is not enough, however. The expected formula repeats the implementation, so a mistaken idea of the derivative could sit on both sides. I therefore also want a check that knows nothing about a, b and c. The control points supply one: the first derivative is 3*(P1 - P0) at t = 0 and 3*(P3 - P2) at t = 1, and the second is six times the change between neighbouring differences at the matching end. These identities tie the coefficients and both derivative functions together.

For the end conditions I choose integer curves with coordinates within 1e9 instead of arbitrary doubles. Their coordinate differences stay within 2e9, so nothing wraps in 32 bits. The cubic coefficient stays within 8e9 in magnitude and the quadratic one within 12e9, so the largest product, 6a, is at most 4.8e10. All of that is whole and far below 2^53, which makes every step exact and lets me use `EXPECT_EQ` without a tolerance. With arbitrary doubles the sum 3a + 2b + c would round, and the test would need a tolerance that could hide a small error.

At t = 0 a product can produce a negative zero, whose bits differ from those of a positive one. The end conditions are statements about values, so `EXPECT_EQ` is the right comparison there, since it treats the two zeros as equal. `SameBits` belongs in the random tests, where the expected expression performs the same operations in the same order and should therefore give the same sign of zero as well.

The arch with b = (0, -900) and c = (300, 900) deserves a worked value too, because a reader can check it by eye. Its cubic coefficient is zero, so the second derivative is (0, -1800) at any t. At t = 0.5 the first derivative in y is -1800*0.5 + 900 = 0, and in x it is 300, which is the horizontal tangent at the top of the arch. Today this test stops at the four coefficients and says nothing about the slope. With the new lines, a version that used b in place of 2b would give 450 in y and fail.

The wrapping case needs its own line. There P1 - P0 wraps to -2147483647, so the x of the derivative at the start must be -6442450941. Without wrapping, the difference would be 2147483649 and the slope 6442450947, which points the other way. This is an intended consequence of taking the difference in 32 bits, and it is worth pinning down in the derivative as well as in `f.c.x`. All y coordinates are 5, so the y component is zero.

I move the existing (23, -7) expectation into a test of its own instead of leaving it under evaluation. It keeps the same coefficients and the same t, so nothing is lost, and a failure then names the function that broke. The same test checks `ToDerivativeForm` directly, because `Derivative` only shows the three coefficients mixed together. A separate look at u, v and w tells a wrong coefficient from a wrong nesting.

The second derivative gets a worked value from the same numbers. At t = 2 it is 6*1*2 + 4 = 16 in x and -12 + 0 = -12 in y. Forgetting to double b would give 14 in x. The random loop after it then settles the rounding.

The new random tests use seeds of their own, so the sequences behind the other tests do not shift. The random parameters run from -1 to 2, so they include values outside the curve's own range, where the polynomial is just as well defined. The opening comment has to name the second derivative and the end conditions, since otherwise it would describe less than the tests do. The library itself needs no change, because its formulas already satisfy all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests ToPowerForm, which turns four control points into coefficients a, b, c, d of a*t^3 + b*t^2
- * + c*t + d, and the Evaluate and Derivative functions that use them. Random curves check the
- * exact grouping of each sum bit for bit, integer control points are checked against the same
- * points as doubles and against 32-bit wrapping of two differences, and evaluation must follow
- * Horner's nesting exactly.
+ * + c*t + d, and the Evaluate, Derivative and SecondDerivative functions that use them. Random
+ * curves check the exact grouping of each sum bit for bit, integer control points are checked
+ * against the same points as doubles and against 32-bit wrapping of two differences, and evaluation
+ * and both derivatives must follow their nesting exactly. At the ends of a curve the derivatives
+ * must also agree with the control points.
  */
 #include "ZarnMath/Bezier/PowerForm.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(f.b, (point2d{0, -900}));
     EXPECT_EQ(f.c, (point2d{300, 900}));
     EXPECT_EQ(f.d, (point2d{0, 0}));
+    // The top of the arch is at t = 0.5, where the tangent is horizontal: y' = -1800 * 0.5 + 900.
+    EXPECT_EQ(Derivative(f.a, f.b, f.c, 0.5), (vector2d{300, 0}));
+    EXPECT_EQ(SecondDerivative(f.a, f.b, 0.5), (vector2d{0, -1800}));
 }
 
 // Each grouping shows by a small number that its neighbours in the sum would swallow in another order.
@@ -64,6 +68,22 @@
     }
 }
 
+TEST(PowerForm, DerivativesAtTheEndsFollowTheControlPoints)
+{
+    RandomSource random(34);
+    for (int i = 0; i < 1000; ++i) {
+        // Coordinates within 1e9 keep every term a whole number far below 2^53, so nothing rounds.
+        const IntegerCubic integers = random.IntegerCurve(1000000000);
+        const PowerForm f = ToPowerForm(integers.data());
+        const point2d p0 = ToPoint2d(integers[0]), p1 = ToPoint2d(integers[1]);
+        const point2d p2 = ToPoint2d(integers[2]), p3 = ToPoint2d(integers[3]);
+        EXPECT_EQ(Derivative(f.a, f.b, f.c, 0.0), (p1 - p0) * 3.0);
+        EXPECT_EQ(Derivative(f.a, f.b, f.c, 1.0), (p3 - p2) * 3.0);
+        EXPECT_EQ(SecondDerivative(f.a, f.b, 0.0), ((p2 - p1) - (p1 - p0)) * 6.0);
+        EXPECT_EQ(SecondDerivative(f.a, f.b, 1.0), ((p3 - p2) - (p2 - p1)) * 6.0);
+    }
+}
+
 // P2 - P1 and P1 - P0 wrap in 32 bits; the other terms are converted first.
 TEST(PowerForm, OfIntegersTakesTwoDifferencesInThirtyTwoBits)
 {
@@ -78,15 +98,15 @@
     EXPECT_EQ(f.d.x, -2.0);
     // All y coordinates are 5, so the cubic term in y is zero.
     EXPECT_EQ(f.a.y, 0.0);
+    // The tangent at the start is made of the wrapped difference, so it points the other way.
+    EXPECT_EQ(Derivative(f.a, f.b, f.c, 0.0), (vector2d{firstMinusStart * 3.0, 0.0}));
 }
 
 TEST(PowerForm, EvaluatesByHornersRule)
 {
     const PowerForm f = {{1, -1}, {2, 0}, {3, 5}, {4, 7}};
-    // At t = 2: x = ((1*2 + 2)*2 + 3)*2 + 4 = 26; the derivative 3a*t^2 + 2b*t + c gives x = 12 +
-    // 8 + 3 = 23, y = -12 + 0 + 5 = -7.
+    // At t = 2: x = ((1*2 + 2)*2 + 3)*2 + 4 = 26, y = ((-1*2 + 0)*2 + 5)*2 + 7 = 9.
     EXPECT_EQ(Evaluate(f, 2.0), (point2d{26, 9}));
-    EXPECT_EQ(Derivative(f.a, f.b, f.c, 2.0), (vector2d{23, -7}));
     RandomSource random(33);
     for (int i = 0; i < 1000; ++i) {
         const point2d a = random.Point(1.0), b = random.Point(1.0), c = random.Point(1.0), d = random.Point(1.0);
@@ -97,6 +117,38 @@
     }
 }
 
+TEST(PowerForm, DifferentiatesByHornersRule)
+{
+    // At t = 2: 3a*t^2 + 2b*t + c gives x = 12 + 8 + 3 = 23, y = -12 + 0 + 5 = -7.
+    EXPECT_EQ(Derivative({1, -1}, {2, 0}, {3, 5}, 2.0), (vector2d{23, -7}));
+    RandomSource random(35);
+    for (int i = 0; i < 1000; ++i) {
+        const point2d a = random.Point(1.0), b = random.Point(1.0), c = random.Point(1.0);
+        const double t = random.Uniform(-1.0, 2.0);
+        const DerivativeForm form = ToDerivativeForm(a, b, c);
+        EXPECT_TRUE(SameBits(form.u, vector2d{a.x * 3.0, a.y * 3.0}));
+        EXPECT_TRUE(SameBits(form.v, vector2d{b.x + b.x, b.y + b.y}));
+        EXPECT_TRUE(SameBits(form.w, AsVector(c)));
+        // 3a is rounded before it meets t.
+        const vector2d expected = {(a.x * 3.0 * t + (b.x + b.x)) * t + c.x, (a.y * 3.0 * t + (b.y + b.y)) * t + c.y};
+        EXPECT_TRUE(SameBits(Derivative(a, b, c, t), expected));
+    }
+}
+
+TEST(PowerForm, DifferentiatesTwice)
+{
+    // At t = 2: 6a*t + 2b gives x = 12 + 4 = 16, y = -12 + 0 = -12.
+    EXPECT_EQ(SecondDerivative({1, -1}, {2, 0}, 2.0), (vector2d{16, -12}));
+    RandomSource random(36);
+    for (int i = 0; i < 1000; ++i) {
+        const point2d a = random.Point(1.0), b = random.Point(1.0);
+        const double t = random.Uniform(-1.0, 2.0);
+        // 6a is rounded before it meets t.
+        const vector2d expected = {a.x * 6.0 * t + (b.x + b.x), a.y * 6.0 * t + (b.y + b.y)};
+        EXPECT_TRUE(SameBits(SecondDerivative(a, b, t), expected));
+    }
+}
+
 } // namespace
 
 } // namespace ZarnMath::CubicBezier
